The vehicle data tests compare the declared fields of the controller, gearbox, engine and axles by name and order only. A name bound to the wrong member would pass, and scene files, saved games and the state dump would then carry the wrong number.

Please have the tests confirm that the int and float fields declared directly on these four types save the members they are named after, and that the `Active` operation takes a bool and switches the vehicle. They should also confirm that a copied shipped vehicle keeps its main tuning and refers to its own wheels and camera bait.

The declaration test builds a list of names from the registered type and compares it with `expected`. That protects the spelling and the order of the fields, but says nothing about what stands behind each name. The `Active` operation gets even less: the test only asks that `FindOp("Active")` is not null.

The gap matters because a declaration pairs a string with a member pointer, and the two are written by hand. Many of the members are neighbours of the same type: `shiftUpRpm` and `shiftDownRpm` are both int, and `maxSteeringAngle` and `minSteeringAngle` are both float. If two pointers were crossed, the code would still compile and the name lists would still match.

Take the gearbox as an example. Suppose `shiftUpRpm` were bound to the member `shiftDownRpm`. Under the present lines the name comparison still succeeds, because both names are there in the right order. With the new check, the int members of a `Transmission` receive 200, 201 and 202 in the order `shiftUpRpm`, `shiftDownRpm`, `gear`. The field called `shiftUpRpm` would then save 201 where the member holds 200, and the test fails with the field's name in the message.

So I want a helper that takes a declaration, a record, a first value and a list of name and member pairs. It first writes a different value to every listed member, and only then saves each field and compares the result with the member. Doing this in two passes matters: if each member were set and checked in turn, a later name bound to an earlier member would still be caught, but an earlier name bound to a later member would be judged by leftovers from the record's previous values.

The floats start at 100.5 and the ints at 200. The JSON library compares an integer and a floating-point number by value, so 101 and 101.0 count as equal. Because the floats always end in a half, an int name bound to a float member cannot match by accident, nor can the reverse. Halves of this size are also exact in a float, so the comparison needs no tolerance.

I check saving and not loading. `Declaration::Field` captures one member pointer and uses it for both directions, so a correct save already shows that the name has the right member. Loading invented numbers would bring in a different question, because a field can carry a range check that refuses a value. A gear of 202 may well be refused on load, and that would say nothing about the binding.

The three records can be built on their own with their default values, so their check is a plain test. For the controller I prefer the component that the fixture has already instantiated from a template. A bare `CarController` outside any scene object may depend on things in its `Awake` that I would first have to verify, whereas the fixture's one is set up the way the game does it. The test overwrites the controller's numbers, but it runs no frame and each test gets its own world, so nothing else sees them.

I limit this to the int and float members. Bools hold only two values, so giving each one its own value does not work, and records save as larger structures and references as paths. The numeric fields are also where a crossed pair is hardest to notice, because a wrong number in a dump still looks like a number.

For `Active` there are two things to pin down. The declared argument kind must be `OpArg::Bool`, since UI bindings and the script check their argument against that kind before they call. The call itself must also reach the member, so I call the operation with true and then with false, and look at `vehicleIsActive` after each call. Checking both directions means that the vehicle's initial state does not matter.

The second gap concerns copies. `SceneManager::Instantiate` also accepts an existing object and copies it with everything under it, and that goes through the same declared fields. The present tests only instantiate the template by name and require references such as `cameraBait` to be non-null. A copy whose left wheel still pointed at the source vehicle's `PhysicsWheel` would satisfy that kind of check, and its controller would drive the other vehicle's wheel.

The new case therefore asks where the references lead. It collects the copy's wheels with `GetComponentsInChildren`, inactive ones included, and requires each axle's colliders to be in that list. For the visible wheels and the camera bait it walks up the parents until it meets the copy's root. The template is the only thing that the fixture instantiates, so its references should all lie inside it, and the copy's should lie inside the copy. I considered comparing against the original's pointers and expecting them to differ, but that would accept a null reference, while membership in the copy's own subtree rules out both mistakes.

The same case compares the tuning: gear ratios, final ratio, shift speeds, rev limits, power table and brake torque, and per axle the drive, steering and steering coefficient. Exact equality is right here, because a float is written to JSON in its shortest exact form and reads back as the same value. I compare settings rather than running state such as `currentRpm`, since the settings are what the tuning rules in this suite are about. The number of axles is asserted first, because the loop indexes both lists together.

To copy the vehicle, the fixture has to keep the scene object that `SetUp` now holds only in a local variable. I make it a member called `vehicle` next to `car`, and keep the same null assertions. The existing tests go on using `car` exactly as before. The comment at the head of the file also has to mention the saved members and the copies, since it lists what the suite covers.

None of this changes the program or weakens an existing check. The lookup of `Active` becomes an assertion instead of an expectation, because the next line dereferences the result. What remains to be confirmed by a run is that instantiating a copy in a world without a scene behaves like instantiating the template there, which it probably does because both wake their components at once. If one of the new checks does fail, the field name, or the axle index for the per-axle checks, leads straight to the declaration or the reference at fault.

@@ -1,10 +1,12 @@
 // The shipped vehicles: the controller's declared fields (what scene files, saved games and the
-// state dump rely on), and the tuning rules each vehicle's data must keep: every axle wired,
+// state dump rely on) and the members they save, copies that stand on their own wheels, and the
+// tuning rules each vehicle's data must keep: every axle wired,
 // a power table long enough for the rev limit, gears that do not hunt, and brakes that hold a
 // parked vehicle against its idling engine.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "platform/physics/physics_wheel.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene/component_registry.h"
+#include "platform/scene/declaration.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/world.h"
 #include "vehicle/car_controller.h"
@@ -24,6 +27,26 @@
   std::vector<std::string> names;
   for (const FieldDecl& f : decl.fields) names.push_back(f.name);
   return names;
+}
+
+// Gives each listed member of `record` its own value, counting up from `first`, and expects the
+// declared field of that name to save it: a name bound to another member saves another value.
+template <class R, class T>
+void ExpectFieldsSaveTheirMembers(const TypeDecl& decl, R& record, T first,
+                                  const std::vector<std::pair<const char*, T R::*>>& members) {
+  for (const auto& [name, member] : members) record.*member = first++;
+  for (const auto& [name, member] : members) {
+    const FieldDecl* field = decl.FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    SaveContext ctx;
+    EXPECT_EQ(field->save(&record, ctx), Json(record.*member)) << name;
+  }
+}
+
+// Whether `t` is the transform of `root` or of an object under it.
+bool IsUnder(const Transform* t, const SceneObject& root) {
+  while (t && t != &root.transform()) t = t->parent();
+  return t != nullptr;
 }
 
 TEST(VehicleDeclarations, FieldsByNameInTheirOrder) {
@@ -42,7 +65,9 @@
   if (std::find(names.begin(), names.end(), "currentFarm") == names.end())
     expected.erase(std::find(expected.begin(), expected.end(), "currentFarm"));
   EXPECT_EQ(names, expected);
-  EXPECT_NE(type->decl.FindOp("Active"), nullptr);
+  const OpDecl* active = type->decl.FindOp("Active");
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->arg, OpArg::Bool);
 
   EXPECT_EQ(FieldNames(RecordDecl<Transmission>()),
             (std::vector<std::string>{"toEngineRpm", "shiftUpRpm", "shiftDownRpm", "gearRatios", "finalGearRatio",
@@ -56,14 +81,39 @@
                                                                           "axleRpm"}));
 }
 
+// Floats count in halves and ints in wholes, so that neither can pass for the other.
+TEST(VehicleDeclarations, RecordNumbersSaveTheMemberTheyName) {
+  Transmission t;
+  ExpectFieldsSaveTheirMembers(RecordDecl<Transmission>(), t, 100.5f,
+                               {{"toEngineRpm", &Transmission::toEngineRpm},
+                                {"finalGearRatio", &Transmission::finalGearRatio},
+                                {"shiftDuration", &Transmission::shiftDuration},
+                                {"shiftDisableDuration", &Transmission::shiftDisableDuration},
+                                {"disableTimer", &Transmission::disableTimer},
+                                {"fromEngineTorque", &Transmission::fromEngineTorque},
+                                {"toWheelTorque", &Transmission::toWheelTorque}});
+  ExpectFieldsSaveTheirMembers(RecordDecl<Transmission>(), t, 200,
+                               {{"shiftUpRpm", &Transmission::shiftUpRpm},
+                                {"shiftDownRpm", &Transmission::shiftDownRpm},
+                                {"gear", &Transmission::gear}});
+  Engine e;
+  ExpectFieldsSaveTheirMembers(RecordDecl<Engine>(), e, 100.5f,
+                               {{"maxRpm", &Engine::maxRpm}, {"currentRpm", &Engine::currentRpm},
+                                {"minRpm", &Engine::minRpm}, {"load", &Engine::load}});
+  AxleInfo axle;
+  ExpectFieldsSaveTheirMembers(RecordDecl<AxleInfo>(), axle, 100.5f,
+                               {{"steerCoeff", &AxleInfo::steerCoeff}, {"torque", &AxleInfo::torque},
+                                {"axleRpm", &AxleInfo::axleRpm}});
+}
+
 class ShippedVehicle : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     RegisterGameComponents();
     ASSERT_TRUE(world.scenes().SetAssetFolder(FURROW_SOURCE_DIR "/assets"));
-    SceneObject* object = world.scenes().Instantiate(GetParam());
-    ASSERT_NE(object, nullptr);
-    car = object->GetComponent<CarController>();
+    vehicle = world.scenes().Instantiate(GetParam());
+    ASSERT_NE(vehicle, nullptr);
+    car = vehicle->GetComponent<CarController>();
     ASSERT_NE(car, nullptr);
   }
   float Radius() const { return car->axleInfos.front().leftWheel.collider->radius; }
@@ -74,6 +124,7 @@
   }
   World world;
   PhysicsWorld physics{world};
+  SceneObject* vehicle = nullptr;
   CarController* car = nullptr;
 };
 
@@ -91,6 +142,58 @@
   // The gearbox reads its wheel size from the first axle: it must be a driven one.
   EXPECT_TRUE(car->axleInfos.front().motor);
   EXPECT_NE(car->cameraBait.get(), nullptr);
+}
+
+TEST_P(ShippedVehicle, ControllerDeclarationReachesItsMembers) {
+  const TypeDecl& decl = ComponentRegistry::Global().Find("CarController")->decl;
+  using C = CarController;
+  ExpectFieldsSaveTheirMembers(
+      decl, *car, 100.5f,
+      {{"debTorque", &C::debTorque}, {"velocity", &C::velocity}, {"speed", &C::speed},
+       {"previousSpeed", &C::previousSpeed}, {"speedSensitiveSteering", &C::speedSensitiveSteering},
+       {"maxSteeringAngle", &C::maxSteeringAngle}, {"minSteeringAngle", &C::minSteeringAngle},
+       {"maxAvailableTorque", &C::maxAvailableTorque}, {"maxBrakeTorque", &C::maxBrakeTorque},
+       {"brakeTorque", &C::brakeTorque}});
+  ExpectFieldsSaveTheirMembers(decl, *car, 200,
+                               {{"direction", &C::direction}, {"motorAxleCount", &C::motorAxleCount},
+                                {"seedType", &C::seedType}, {"CombineHarvestStatus", &C::CombineHarvestStatus}});
+  const OpDecl* active = decl.FindOp("Active");
+  ASSERT_NE(active, nullptr);
+  active->call(car, Json(true));
+  EXPECT_TRUE(car->vehicleIsActive);
+  active->call(car, Json(false));
+  EXPECT_FALSE(car->vehicleIsActive);
+}
+
+TEST_P(ShippedVehicle, CopyKeepsTheTuningAndUsesItsOwnParts) {
+  SceneObject* copy = world.scenes().Instantiate(*vehicle);
+  ASSERT_NE(copy, nullptr);
+  const CarController* twin = copy->GetComponent<CarController>();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->transmission.gearRatios, car->transmission.gearRatios);
+  EXPECT_EQ(twin->transmission.finalGearRatio, car->transmission.finalGearRatio);
+  EXPECT_EQ(twin->transmission.shiftUpRpm, car->transmission.shiftUpRpm);
+  EXPECT_EQ(twin->transmission.shiftDownRpm, car->transmission.shiftDownRpm);
+  EXPECT_EQ(twin->engine.maxRpm, car->engine.maxRpm);
+  EXPECT_EQ(twin->engine.minRpm, car->engine.minRpm);
+  EXPECT_EQ(twin->engine.powerArray, car->engine.powerArray);
+  EXPECT_EQ(twin->maxBrakeTorque, car->maxBrakeTorque);
+  EXPECT_TRUE(IsUnder(twin->cameraBait.get(), *copy));
+
+  // A wheel left pointing at the source vehicle would have the copy drive that one.
+  std::vector<PhysicsWheel*> wheels;
+  copy->GetComponentsInChildren(wheels, true);
+  ASSERT_EQ(twin->axleInfos.size(), car->axleInfos.size());
+  for (size_t i = 0; i < twin->axleInfos.size(); ++i) {
+    const AxleInfo& axle = twin->axleInfos[i];
+    EXPECT_EQ(axle.motor, car->axleInfos[i].motor) << "axle " << i;
+    EXPECT_EQ(axle.steering, car->axleInfos[i].steering) << "axle " << i;
+    EXPECT_EQ(axle.steerCoeff, car->axleInfos[i].steerCoeff) << "axle " << i;
+    for (const WheelInfo* w : {&axle.leftWheel, &axle.rightWheel}) {
+      EXPECT_NE(std::find(wheels.begin(), wheels.end(), w->collider.get()), wheels.end()) << "axle " << i;
+      EXPECT_TRUE(IsUnder(w->visual.get(), *copy)) << "axle " << i;
+    }
+  }
 }
 
 TEST_P(ShippedVehicle, PowerTableCoversTheRevLimit) {
